TopoCheckLinePseudoNode lays its search cells without regard to the interval. On a layer whose line ends lie along one horizontal or vertical line, or with an interval wide against the cells, each end is entered in a great many cells, which costs time and memory. The search grid should adapt to the interval and to each axis's extent. The reported lines, points and their order must stay as they are.

TopoCheckLinePseudoNode grows the bounds of the line ends by the interval `d` and divides both axes into `dim` cells, where `dim` depends on the number of lines alone. Each end is then entered in every cell that its box touches, and that box is `2 * d` wide and high. Nothing relates the cell size to the box, so a cell can be far smaller than the box, and one end then occupies many rows, many columns or both.

The flat layer shows this best. Take 10000 lines whose ends all have y = 0, x from 0 to 10000 and an interval of 0.001. `dim` is 201 and the grown height is 0.002, exactly the height of one box. Today `b.r0` is 0 and `b.r1` is clamped to 200, so each of the 20000 ends enters all 201 rows, over four million entries in total. With the new layout the height divided by the box gives one row, and each end enters one or two cells. An interval that is merely large has a milder form of the problem. With the same number of lines, ends spread over 100 by 100 and an interval of 1, a cell is about 0.51 wide and a box covers four or five cells per axis. The new layout makes 51 cells of size 2 per axis, so a box covers at most two.

I give each axis its own cell count: the grown extent divided by the box, rounded down, at least 1 and at most `dim`. A lower `dim` for both axes would cure the flat layer only by giving up the useful division along x as well. Capping at `dim` also lets the existing cell numbering, with `dim` cells to a row, stay valid, because row and column indexes remain below `dim`. Rows and columns that are not used are simply empty.

The results must not depend on this. Two ends closer than the interval have overlapping boxes on both axes, and the cell index never decreases along an axis, so the two ends still share a cell whatever the cell count is. The order needs more care, since the check promises its results in the order of the ends' cells. I therefore keep `width`, `height` and `clamp` for the `dim` by `dim` grid that defines that order, and use the new axes for the boxes alone. Two layouts in one function are slightly awkward, but a single adaptive one could reorder what callers receive.

An extent can also be zero when the coordinates are so large that growing them by a tiny interval is lost in rounding. The cell size is then 0 and, for the rows, the quotients are infinite; today that spreads an end over all the rows, whereas the single row of the new layout takes it. Tests should pin ids, points and order for a flat horizontal layer, a flat vertical one and an interval much wider than a cell, including two ends just under and just at the interval apart.

@@ -19,6 +19,25 @@
 namespace Qel {
 
 namespace {
+
+// One axis of the pseudo node search: at most `most` cells over the extent,
+// none narrower than the box of an end unless there is only one, so that a
+// box touches at most two of them.
+struct SearchAxis {
+    SearchAxis(double extent, double box, int most)
+        : count(int(std::max(1.0, std::min(double(most), std::floor(extent / box))))), size(extent / count)
+    {
+    }
+    // The cell at an offset from the start of the axis, clamped to the axis.
+    int Cell(double offset) const
+    {
+        const double v = std::floor(offset / size);
+        return !(v >= 0) ? 0 : v >= count ? count - 1 : int(v);
+    }
+
+    int count;
+    double size;
+};
 
 // The geometry of a walk, reused for every record and deleted with it.
 struct WalkGeometry {
@@ -87,14 +106,17 @@
     if (ends.empty())
         return true;
 
-    // dim x dim cells over the ends' bounds grown by the interval. An end
-    // enters every cell that its box of half side the interval touches, and
-    // two ends are compared in the first cell both boxes share, so that ends
-    // on either side of a cell border still meet, once.
+    // Cells over the ends' bounds grown by the interval: dim x dim for the
+    // order of the report, at most as many rows and columns for the search
+    // (numbered dim to a row too). An end enters every search cell that its
+    // box of half side the interval touches, and two ends are compared in the
+    // first cell both boxes share, so that ends on either side of a cell
+    // border still meet, once.
     const double d = m_dInterval;
     bounds.Inflate(d, d);
     const int dim = int(std::floor(std::sqrt(lines * 4.0))) + 1;
     const double width = (bounds.right - bounds.left) / dim, height = (bounds.top - bounds.bottom) / dim;
+    const SearchAxis rows(bounds.top - bounds.bottom, 2 * d, dim), cols(bounds.right - bounds.left, 2 * d, dim);
     const auto clamp = [dim](double v) { return !(v >= 0) ? 0 : v >= dim ? dim - 1 : int(v); };
     struct Box {
         int r0, r1, c0, c1;
@@ -104,10 +126,10 @@
     for (size_t k = 0; k < ends.size(); ++k) {
         const QlPoint2D& q = ends[k].point;
         Box& b = boxes[k];
-        b.r0 = clamp(std::floor((bounds.top - q.y - d) / height));
-        b.r1 = clamp(std::floor((bounds.top - q.y + d) / height));
-        b.c0 = clamp(std::floor((q.x - d - bounds.left) / width));
-        b.c1 = clamp(std::floor((q.x + d - bounds.left) / width));
+        b.r0 = rows.Cell(bounds.top - q.y - d);
+        b.r1 = rows.Cell(bounds.top - q.y + d);
+        b.c0 = cols.Cell(q.x - d - bounds.left);
+        b.c1 = cols.Cell(q.x + d - bounds.left);
         for (int r = b.r0; r <= b.r1; ++r)
             for (int c = b.c0; c <= b.c1; ++c)
                 ++start[size_t(r) * size_t(dim) + size_t(c) + 1];
